ParseNumber and Latin1Byte report success through a bool and deliver the result through an output parameter. Callers therefore declare zeroed placeholders that look like valid values, and ParseNumber's callers also pass a limit and then cast the 64-bit result down to the type that the limit implied. Make both helpers return either a usable value of the right type or no value, so that a failed result cannot be mistaken for a zero. Palette rows, string ids, manifest keys and text encoding must accept and refuse the same input as today, with the same messages.

ParseNumber returns a bool and writes its value into a std::uint64_t reference. Latin1Byte has the same shape with a std::uint8_t reference. In both, the result lives in a variable that the caller has to create first, and the bool only says whether that variable means anything.

That makes the callers awkward. ParsePaletteSource declares index, r, g and b as zero, and ParseStringSource and BuildLine do the same with id and number. Zero is a legal palette index, a legal colour component and a legal string id. If somebody later reads one of these variables on a path where parsing failed, nothing in the type shows the mistake.

The second weakness is the width. ParseNumber always produces 64 bits, while its callers want either a byte or a 32-bit number. Each caller states the range once as a limit, 255 or 0xFFFFFFFFu, and most then state it again as a static_cast to std::uint8_t or std::uint32_t. The two statements have to agree, and the compiler cannot check that they do. A limit raised by accident would make the cast truncate silently.

The two limits in use are exactly the largest values of std::uint8_t and std::uint32_t. So I can let the wanted type be the only statement of the range: ParseNumber becomes a template on the result type and returns a std::optional of it. The limit comes from std::numeric_limits, the casts in the callers go away, and the single remaining cast sits directly after the comparison that makes it safe.

I considered keeping the limit as an argument and only changing the return to an optional 64-bit value. That would remove the placeholders but keep the casts, which are the half of the problem that can actually lose data. I also considered std::from_chars. It would accept a long run of leading zeros that the present ten-character cap refuses, so I would still need the cap, plus a check that the whole text was consumed. The hand-written loop is short and already has the right rules, so I keep it.

The overflow argument in ParseNumber's comment still has to hold once the type varies. The accumulator v stays a std::uint64_t, and at most ten digits reach it, so even 9999999999 fits before the comparison. That reasoning covers result types of up to 32 bits. A wider type would have valid values that need more than ten digits, and those would be refused without any hint. A static_assert on signedness and digits turns that assumption into a compile error for anyone who asks for such a type.

ParsePaletteSource needs the most care, because its condition relies on short-circuiting: the test f.size() < 4 must come before f[0] to f[3] are touched. I declare the four optionals empty and fill them only when there are at least four fields. One test for a missing value then covers a short row and a malformed number alike, and it gives the same message about index, red, green, blue and name. The name remains optional, since the f.size() > 4 test is unchanged.

For a row with the fields 7, 255, 0 and 16, the present code holds 255 in a 64-bit r and casts it to a byte while building the PaletteColour. The new code has r as an optional byte containing 255 and passes *r directly. The stored colour is the same. If the index is 256 instead, the present loop computes 256, finds it above the limit of 255 and returns false. The new loop computes the same 256, compares it with the same 255, now taken from std::uint8_t, and returns no value. Both refuse the row on that line.

The repeated-index message deserves a look, because std::to_string now receives a std::uint8_t instead of a 64-bit integer. An unsigned byte is promoted to int there, so index 7 still prints as "7" and is not treated as a character. Indexing seen and out with a byte is safe for the arrays' whole range, which is what the comment beside the check should now say.

In ParseStringSource the condition keeps its order. The id is parsed from the leading digits, and the separator test after it is untouched, so "12abc" is still refused and an empty run of digits still yields no id. The id is then already the 32-bit key that the map takes, and the message about a string given twice prints the same number.

In BuildLine a failed parse is not an error: it means that the key is a name. An optional expresses this well, since the presence of a value chooses between the two add overloads. The key "42" gives 42 and is added by number, while "title" gives nothing and is added by name. The key "4294967296" has ten digits but exceeds the 32-bit maximum, so it is added as a name both before and after. PackWriter takes a std::uint32_t for numbers, so *number selects that overload without a cast.

Latin1Byte takes the same form. For U+2122 the table search stops at position 25, and where the present code stores 0x99 and returns true, the new code returns 0x99. For U+0081 both versions find no entry in the table, and EncodeText goes on to report that the character has no place in the code page. U+0000 counts as a value, so the caller must test the optional itself and not the byte in it; the new test !byte does that. EncodeText keeps its bool and its why string, because it has to explain a failure, and an optional alone would not carry the message.

The public parse and read functions keep their signatures. The pack tools, the fuzz drivers and the tests call ParsePaletteSource, ReadPaletteSource and BuildPackFromManifest with their present bool and error arguments, and nothing about the helpers' return types reaches them. The only other needs are the standard headers for std::optional and std::numeric_limits.

Since no result should differ, tests should pin the boundaries through the public functions. For palettes that means components 0 and 255 accepted, 256 refused, a three-field row refused and a repeated index reported by its decimal number. For strings it means ids 0 and 4294967295 accepted and 4294967296 refused, and for text it means U+2122 encoded as 0x99 and U+0081 refused. A manifest key of 4294967295 should be found by number, and 4294967296 by name. Some of these cases probably have tests already, which I still have to check.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace gfx {
@@ -29,18 +31,23 @@
 
 std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
 
-bool ParseNumber(std::string_view s, std::uint64_t limit, std::uint64_t& out) {
+// The number that `s` spells in decimal digits. There is no value when `s` holds anything else or
+// the number does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
+    static_assert(!std::numeric_limits<T>::is_signed && std::numeric_limits<T>::digits <= 32,
+                  "ten digits must be enough for every value of T");
+    constexpr std::uint64_t limit = std::numeric_limits<T>::max();
     // Ten digits are enough for 4294967295, and even 9999999999 fits 64 bits, so the loop below
     // cannot overflow and one comparison with the limit at the end is enough.
-    if (s.empty() || s.size() > 10) return false;
+    if (s.empty() || s.size() > 10) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (v > limit) return false;
-    out = v;
-    return true;
+    if (v > limit) return std::nullopt;
+    return static_cast<T>(v);
 }
 
 // Windows Latin-1 bytes 0x80..0x9F and the characters they stand for.
@@ -53,20 +60,15 @@
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value as the byte. Others are searched
 // for in the table, where the position gives the byte: U+20AC sits at position 0 and becomes 0x80,
 // U+2122 at position 25 becomes 0x99.
-bool Latin1Byte(std::uint32_t cp, std::uint8_t& out) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-        out = static_cast<std::uint8_t>(cp);
-        return true;
-    }
+// There is no value for a code point that the code page lacks.
+std::optional<std::uint8_t> Latin1Byte(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     // The zeros in the table are bytes without a character. U+0000 has already returned above, so
     // they match nothing, and the code points U+0080 to U+009F are refused because the table does
     // not list them.
     for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == cp && cp != 0) {
-            out = static_cast<std::uint8_t>(0x80 + i);
-            return true;
-        }
-    return false;
+        if (kCp1252High[i] == cp && cp != 0) return static_cast<std::uint8_t>(0x80 + i);
+    return std::nullopt;
 }
 
 // Decodes UTF-8 with the escapes of the string source into Latin-1.
@@ -123,14 +125,14 @@
             why = "text holds a control character";
             return false;
         }
-        std::uint8_t byte = 0;
-        if (!Latin1Byte(cp, byte)) {
+        const std::optional<std::uint8_t> byte = Latin1Byte(cp);
+        if (!byte) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "U+%04X", cp);
             why = std::string("character ") + hex + " has no place in the Windows Latin-1 code page";
             return false;
         }
-        out += static_cast<char>(byte);
+        out += static_cast<char>(*byte);
         i += 1 + static_cast<std::size_t>(extra);
     }
     return true;
@@ -250,23 +252,28 @@
         // numbers in messages true to the file.
         if (lineNo == 1 || line.empty() || line[0] == '#') continue; // header, blanks, comments
         const std::vector<std::string> f = SplitTabs(line);
-        std::uint64_t index = 0, r = 0, g = 0, b = 0;
-        // The name may be left out and fields after it are ignored. The limit of 255 is also what
-        // makes `index` usable for `seen` and `out` below.
-        if (f.size() < 4 || !ParseNumber(f[0], 255, index) || !ParseNumber(f[1], 255, r) ||
-            !ParseNumber(f[2], 255, g) || !ParseNumber(f[3], 255, b)) {
+        // The name may be left out and fields after it are ignored. A row that is too short leaves
+        // all four numbers without a value.
+        std::optional<std::uint8_t> index, r, g, b;
+        if (f.size() >= 4) {
+            index = ParseNumber<std::uint8_t>(f[0]);
+            r = ParseNumber<std::uint8_t>(f[1]);
+            g = ParseNumber<std::uint8_t>(f[2]);
+            b = ParseNumber<std::uint8_t>(f[3]);
+        }
+        if (!index || !r || !g || !b) {
             error = At(name, lineNo) + "expected index, red, green, blue (0..255), name";
             return false;
         }
-        if (seen[index]) {
-            error = At(name, lineNo) + "index " + std::to_string(index) + " is given twice";
-            return false;
-        }
-        seen[index] = true;
+        // A byte cannot exceed 255, so `*index` is always a valid place in `seen` and `out`.
+        if (seen[*index]) {
+            error = At(name, lineNo) + "index " + std::to_string(*index) + " is given twice";
+            return false;
+        }
+        seen[*index] = true;
         // Rows may come in any order. They are stored as they are read, so after a failure `out`
         // may be partly overwritten.
-        out[index] = PaletteColour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                   static_cast<std::uint8_t>(b), f.size() > 4 ? f[4] : std::string()};
+        out[*index] = PaletteColour{*r, *g, *b, f.size() > 4 ? f[4] : std::string()};
     }
     // With repeats refused above, passing this loop means that each of the 256 entries was set
     // exactly once.
@@ -292,11 +299,10 @@
         if (line.empty() || line[0] == '#') continue;
         std::size_t idEnd = 0;
         while (idEnd < line.size() && line[idEnd] >= '0' && line[idEnd] <= '9') ++idEnd;
-        std::uint64_t id = 0;
+        const std::optional<std::uint32_t> id = ParseNumber<std::uint32_t>(line.substr(0, idEnd));
         // The id must end at a tab, a blank or the end of the line. "12abc" is refused, and "12"
         // alone is string 12 with an empty text.
-        if (!ParseNumber(line.substr(0, idEnd), 0xFFFFFFFFu, id) ||
-            (idEnd < line.size() && line[idEnd] != '\t' && line[idEnd] != ' ')) {
+        if (!id || (idEnd < line.size() && line[idEnd] != '\t' && line[idEnd] != ' ')) {
             error = where + "expected a string id, a tab and the text";
             return false;
         }
@@ -311,8 +317,8 @@
             error = where + why;
             return false;
         }
-        if (!out.emplace(static_cast<std::uint32_t>(id), std::move(encoded)).second) {
-            error = where + "string " + std::to_string(id) + " is given twice";
+        if (!out.emplace(*id, std::move(encoded)).second) {
+            error = where + "string " + std::to_string(*id) + " is given twice";
             return false;
         }
     }
@@ -419,10 +425,10 @@
             blob = std::move(bytes);
         }
     }
-    std::uint64_t number = 0;
-    // The key's form picks the overload: "42" is stored as number 42, "title" as a name.
-    const bool added = ParseNumber(a, 0xFFFFFFFFu, number) ? writer.add(type, static_cast<std::uint32_t>(number), blob)
-                                                           : writer.add(type, a, blob);
+    // The key's form picks the overload: "42" is stored as number 42, "title" as a name. Digits
+    // that do not fit 32 bits make a name too.
+    const std::optional<std::uint32_t> number = ParseNumber<std::uint32_t>(a);
+    const bool added = number ? writer.add(type, *number, blob) : writer.add(type, a, blob);
     if (!added) why = writer.error();
     return added;
 }
